The SQLite callbacks behind our Turkish text functions repeat themselves. trcontains and trstarts each carry their own copy of the rule that a NULL argument means no match, and only one copy explains it. Two places decode UTF-8 bytes by hand, and the three functions are registered through near-identical calls that pair name, argument count and callback by position. Please simplify this so that each of these rules is stated once and adding a function takes less copying. SQL results, function names, argument counts, flags and the TURKISH collation must stay exactly as they are.

The callbacks do two kinds of work, and today the two are mixed. One kind is SQLite plumbing: checking for NULL, decoding UTF-8 and handing back a result. The other is the Turkish comparison itself, which is the only part that really differs between trcontains and trstarts. Both functions open with the same condition on argv[0] and argv[1], return 0 when it holds, and then pass a bool to sqlite3_result_int. A reader has to compare the two bodies to see that the NULL rule is the same.

The cause is simply that each callback is written against the raw sqlite3_value array. The comment that a NULL argument gives 0 rather than NULL stands in trcontains only, so trstarts follows the rule without saying so. If somebody later changed the rule in one function, the other would quietly keep the old behaviour. For a pair of search predicates that belong together, that is the drift I want to make impossible.

I put the shared part in a small template, resultMatch, which takes the context, the argument array and a callable. It checks both arguments for NULL, converts them with argText and reports the callable's answer as an integer. Each SQL function then supplies a lambda with its comparison. A template parameter is enough here: the lambdas capture nothing, and I see no need for std::function or another header. A helper that only answered whether either argument is NULL would be smaller, but both callbacks would still repeat the early return and the result call.

The lambdas receive the decoded but otherwise untouched strings, and this is deliberate. It is tempting to lower-case both arguments inside resultMatch, since both functions do so. However, trstarts trims the searched text before it calls turkishLower, and lowering first would reverse that order. The result would probably be the same, but that depends on how turkishLower treats whitespace, and a refactor should not rest on it. Keeping the lowering in the lambdas costs one repeated call and preserves the present sequence of operations.

Take trstarts(' Ali', 'ali'). Under the present lines the first argument is trimmed to 'Ali', lowered to 'ali', and compared with the lowered prefix 'ali', so the result is 1. Under the new lines resultMatch passes ' Ali' and 'ali' to the lambda, which trims and lowers in the same order and again gives 1. With trstarts('Ali', ' ali') the prefix keeps its leading space in both versions, so the result is 0. The comment about trimming only the searched text moves along with the expression it describes.

NULL needs care because trfold follows a different rule. trfold(NULL) gives NULL, while trcontains(NULL, 'a') and trcontains('a', NULL) both give 0. I therefore keep trfold out of resultMatch and share only the type test, as a one-line isNull. The test must also stay ahead of the conversion, because argText turns a null pointer into an empty QString. An empty needle is contained in any string, so without the check trcontains('a', NULL) would give 1 instead of 0.

The UTF-8 decoding is the second repetition. argText and turkishCollation both cast a pointer to const char* and call QString::fromUtf8 with an explicit length. I give that a helper, utf8Text, which takes a const void* and an int. The pointer from sqlite3_value_text converts to const void* implicitly, so the reinterpret_cast disappears. In argText the text is still fetched in its own statement before sqlite3_value_bytes is called, which the comment there requires, and the null check stays in argText because the collation has none today.

Registration is the third. The three sqlite3_create_function_v2 calls differ only in name, argument count and callback, and the rest of each line is the same flags and nullptr values. I describe the functions in a constexpr array of a small struct and loop over it. The rows keep the present order and the values 1, 2 and 2, and the flags variable stays where it is, next to the remark on DETERMINISTIC. The collation has a different signature and only one instance, so I leave its call alone rather than stretch the table to fit it.

I also leave the return codes of the create calls unchecked, as they are now. Checking them would change when registerSqliteFunctions can return false, and that is a separate decision from removing duplication. The two callers, in database.cpp and readonlyrun_sqlite.cpp, ignore the return value anyway. They keep the same signature and get the same functions on their connection, so nothing else in the program has to change.

A test should pin the behaviour through SQL on a registered connection, since the helpers are internal. I would check that trfold(NULL) is NULL, that trcontains and trstarts give 0 with NULL in either position, and that the two trstarts examples above give 1 and 0. One query that calls all three functions and one ORDER BY with COLLATE TURKISH would show that the loop registers every row and that the collation still decodes its input. These expectations hold for the present code as well, so such a test can be written first.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// Decodes `size` bytes of UTF-8 at `data`, which need not end in a terminating zero.
+QString utf8Text(const void* data, int size)
+{
+    return QString::fromUtf8(static_cast<const char*>(data), size);
+}
+
+bool isNull(sqlite3_value* v)
+{
+    return sqlite3_value_type(v) == SQLITE_NULL;
+}
+
 QString argText(sqlite3_value* v)
 {
     // The text is read before its byte count, so the count is that of the UTF-8 form. A null
     // pointer gives an empty QString.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
+    const auto* p = sqlite3_value_text(v);
+    return p ? utf8Text(p, sqlite3_value_bytes(v)) : QString();
 }
 
 void resultText(sqlite3_context* ctx, const QString& s)
@@ -36,41 +47,59 @@
 void trfold(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // A NULL argument yields NULL rather than folded empty text.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (isNull(argv[0])) {
         sqlite3_result_null(ctx);
         return;
     }
     resultText(ctx, text::fold(argText(argv[0])));
 }
 
-void trcontains(sqlite3_context* ctx, int, sqlite3_value** argv)
+// Returns match(first argument, second argument) to SQLite as 1 or 0. Either argument being NULL
+// gives 0 (no match), not NULL.
+template <typename Match>
+void resultMatch(sqlite3_context* ctx, sqlite3_value** argv, Match match)
 {
-    // Either argument being NULL gives 0 (no match), not NULL.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (isNull(argv[0]) || isNull(argv[1])) {
         sqlite3_result_int(ctx, 0);
         return;
     }
-    sqlite3_result_int(ctx, text::turkishLower(argText(argv[0])).contains(text::turkishLower(argText(argv[1]))));
+    sqlite3_result_int(ctx, match(argText(argv[0]), argText(argv[1])));
+}
+
+void trcontains(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    resultMatch(ctx, argv, [](const QString& s, const QString& part) {
+        return text::turkishLower(s).contains(text::turkishLower(part));
+    });
 }
 
 void trstarts(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_int(ctx, 0);
-        return;
-    }
-    // Only the searched text is trimmed, not the prefix: trstarts(' Ali', 'ali') gives 1.
-    sqlite3_result_int(ctx,
-                       text::turkishLower(argText(argv[0]).trimmed()).startsWith(text::turkishLower(argText(argv[1]))));
+    resultMatch(ctx, argv, [](const QString& s, const QString& prefix) {
+        // Only the searched text is trimmed, not the prefix: trstarts(' Ali', 'ali') gives 1.
+        return text::turkishLower(s.trimmed()).startsWith(text::turkishLower(prefix));
+    });
 }
 
 int turkishCollation(void*, int la, const void* a, int lb, const void* b)
 {
     // The lengths are passed because SQLite hands collation strings over without a terminating
     // zero.
-    return text::compareTurkish(QString::fromUtf8(static_cast<const char*>(a), la),
-                                QString::fromUtf8(static_cast<const char*>(b), lb));
+    return text::compareTurkish(utf8Text(a, la), utf8Text(b, lb));
 }
+
+struct SqlFunction {
+    const char* name;
+    int argCount;
+    void (*callback)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Every SQL function that registerSqliteFunctions adds to a connection.
+constexpr SqlFunction kSqlFunctions[] = {
+    {"trfold", 1, trfold},
+    {"trcontains", 2, trcontains},
+    {"trstarts", 2, trstarts},
+};
 
 }  // namespace
 
@@ -86,9 +115,8 @@
     // DETERMINISTIC lets SQLite use these functions in index expressions and reuse their results
     // within a statement.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(handle, "trfold", 1, flags, nullptr, trfold, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(handle, "trcontains", 2, flags, nullptr, trcontains, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(handle, "trstarts", 2, flags, nullptr, trstarts, nullptr, nullptr, nullptr);
+    for (const SqlFunction& f : kSqlFunctions)
+        sqlite3_create_function_v2(handle, f.name, f.argCount, flags, nullptr, f.callback, nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(handle, "TURKISH", SQLITE_UTF8, nullptr, turkishCollation, nullptr);
     return true;
 }
